The asset collection tests look at outcomes only after everything has been added and flushed. They do not show when a collection goes out, what a flush with nothing gathered does, or whether one refused request affects the next. The identifier that Salesforce gives each record is not checked, nor is the order of the records on the wire. Please cover those behaviours, along with a record refused for two reasons, and failures being logged once per agent and before the caller hears of them. The economy mode's call count and failure log rest on all this. Existing checks must stay.

The fixture's `write` helper does the whole job in one go: it builds an `AssetCollection`, adds every agent, calls `flush()` and returns the outcomes. That suits tests that ask how each agent ended up, but it hides everything that happens on the way. No test that goes through `write` can tell whether a request left during an `add` or during the final `flush()`.

That difference matters, because the class promises to send a collection when it is full and to send on a flush only what is gathered, if anything. With 201 agents, the present checks see two requests with 200 records and 1 record. An implementation that gathered all 201 agents and split them inside `flush()` would give the same two requests, so the present checks would accept it although it holds everything back until the end.

I therefore need tests that own the collection and can look between two steps. The most direct way is to give the fixture two smaller pieces. One builds a collection that appends its outcomes to a vector, and the other adds one agent with its record. `write` is then composed of those two pieces and still flushes before it returns, so the tests that use it keep their meaning.

The alternative is to give `write` a parameter that skips the flush. I reject it because the collection would still be a local of `write`, destroyed on return, so a test could neither add one more agent nor flush a second time. Copying the callback into each new test would work, but it would repeat the same lambda several times, and every copy would have to change whenever `Written` does.

Lifetime needs some care. The callback holds a reference to the vector, so the vector has to be declared before the collection, as `write` already does. The new tests that use `collectionInto` follow the same order. Returning the collection by value from that helper is safe, because the lambda captures the caller's vector and no local of the helper.

The boundary test adds 199 agents and expects no request and no outcome. The agent with index 199 is the two-hundredth, so adding it must produce one request and 200 outcomes with no flush at all. A flush after that must leave both numbers as they are. An off-by-one in the limit fails at one of these steps, and so does a collection that is not emptied after it has been sent.

The second sequence starts with a flush on an empty collection, which must send nothing. It then adds guid-1 and guid-2, flushes, adds guid-3 and flushes again. The two requests must hold exactly `guid-1`, `guid-2` and then `guid-3`. If the gathered records survived a flush, the second request would hold three GUIDs, and the changed assets would be written twice.

`Written` keeps the GUID, the two flags and the error, but it drops the `id` that `CollectionOutcome` carries. Under the present lines, an implementation that mixed up the identifiers while keeping the flags right would pass. With `id` copied as well, the agent `new-1` must come back with `a005g000new-1`, which is the value the per-record answer builds from the GUID. In the large test, index 3 fails and must have an empty identifier, while index 200 must have `a005g000new-200`.

The same large test counts the records of each request but does not look at their order. I join the GUIDs of both requests and compare them with the agents by index. Because outcomes are matched by position, a reordering on the wire could put a result on the wrong device if the answer were matched to the order of adding. The present count checks of 200 and 1 stay next to the new comparison.

When a request fails as a whole, the present loop checks that each of the two agents fails with the expected error, but not that each failure is logged. The log runs on across the cases of that test, so a plain search for a line would be satisfied by an earlier case. I count the failure lines before and after each write and expect exactly two more. In the large test the same count must be 1, which also rules out a failure line for any of the agents that succeeded.

A refusal of one full collection should not spread to the next. I let the fake answer 400 when a request holds 200 records and answer per record otherwise. With 201 agents, indices 0 to 199 must then fail with the column error, index 200 must succeed, and the log must hold 200 failure lines. This shows that the collection still works after a failed send and does not give up on the agents that follow.

Salesforce can list several errors for one record, and the outcome's `error` is documented as holding the record's "statusCode: message" texts. I answer one record with two errors and check that both texts are present. I do not pin the separator between them, because nothing I rely on states it, and a test should not turn a guess into a contract. The agent must still be logged only once, since it is one failure however many reasons it has.

The last case concerns order in time. The callback's contract says that a failed asset has already been logged when the callback runs, so that a caller need not log it again. Only a check made inside the callback can prove that, so this test passes its own lambda and reads the diagnostics and the log there. Reading while the test continues is safe with this fixture, because its reader goes to the end of the file, where the next line is written. A counter confirms that the callback ran for both agents, since otherwise the checks inside it could be skipped silently.

All of these expectations rest on the documented behaviour of `AssetCollection` and `UpsertCollection` and on the message formats that the tests use already. I leave out a record that cannot be sent at all, because I would first have to check how the rest of its collection fares. The production code needs no change for any of this; the gain is that a later change to the batching or the failure handling has something precise to fail against.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // The path ends at the external ID field with no value after it, because each record carries its
@@ -21,6 +22,25 @@
 constexpr const char* kCollectionPath =
     "/services/data/v51.0/composite/sobjects/Asset_Atera__c/Device_Guid__c";
 constexpr const char* kAccountID = "0015g00000XyZabAAB";
+// How the log line of a failed agent starts; the whole agent follows on the next line.
+constexpr const char* kFailedUpsert = "failed upsert for\n";
+
+// How many times part occurs in text.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The device GUIDs of the records in one collection request, in the order they were sent.
+std::vector<std::string> guidsSent(const fakes::RecordedRequest& request) {
+  const auto body = nlohmann::json::parse(request.body);
+  std::vector<std::string> guids;
+  for (const auto& record : body["records"]) guids.push_back(record["Device_Guid__c"].get<std::string>());
+  return guids;
+}
 
 // AgentID is left unset, which is why the failure log expects "AgentID:0". The "guid-" prefix
 // matches neither special case of answerPerRecord, so these agents count as updated unless a test
@@ -78,22 +98,31 @@
     std::string guid;
     bool success;
     bool created;
+    std::string id;
     std::string error;
   };
+
+  // A collection that appends each outcome to written, which has to outlive it.
+  static salesforce::AssetCollection collectionInto(std::vector<Written>& written) {
+    return salesforce::AssetCollection(
+        [&written](const atera::Agent& a, const quartzline::CollectionOutcome& o) {
+          written.push_back({a.DeviceGUID, o.success, o.created, o.id, o.error});
+        });
+  }
+
+  // Adds one agent with its record, without flushing.
+  static void add(salesforce::AssetCollection& collection, const atera::Agent& a) {
+    // The record is built from the live client, so a session must exist before this line runs.
+    collection.add(a, salesforce::assetRecord(*salesforce::client, a, kAccountID));
+  }
 
   // Sends the agents through one AssetCollection and gives each outcome in order.
   std::vector<Written> write(const std::vector<atera::Agent>& agents) {
     // Declared before the collection because the callback writes into it by reference; locals are
     // destroyed in reverse order, so it outlives the collection.
     std::vector<Written> written;
-    salesforce::AssetCollection collection(
-        [&](const atera::Agent& a, const quartzline::CollectionOutcome& o) {
-          written.push_back({a.DeviceGUID, o.success, o.created, o.error});
-        });
-    for (const atera::Agent& a : agents) {
-      // The record is built from the live client, so a session must exist before this line runs.
-      collection.add(a, salesforce::assetRecord(*salesforce::client, a, kAccountID));
-    }
+    auto collection = collectionInto(written);
+    for (const atera::Agent& a : agents) add(collection, a);
     // Sends what has not yet filled a collection. With a single agent nothing reaches the limit of
     // 200, so the outcome depends on this call being made before returning.
     collection.flush();
@@ -108,6 +137,8 @@
   ASSERT_EQ(written.size(), 1u);
   EXPECT_TRUE(written[0].success);
   EXPECT_TRUE(written[0].created);
+  EXPECT_EQ(written[0].id, "a005g000new-1");
+  EXPECT_EQ(written[0].error, "");
 
   const auto requests = fake.requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -144,13 +175,21 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(nlohmann::json::parse(requests[0].body)["records"].size(), 200u);
   EXPECT_EQ(nlohmann::json::parse(requests[1].body)["records"].size(), 1u);
+  // Both requests joined, so that an index means the same agent here as in written.
+  auto sent = guidsSent(requests[0]);
+  const auto rest = guidsSent(requests[1]);
+  sent.insert(sent.end(), rest.begin(), rest.end());
+  ASSERT_EQ(sent.size(), 201u);
 
   ASSERT_EQ(written.size(), 201u);
   for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(sent[i], agents[i].DeviceGUID) << i;
     EXPECT_EQ(written[i].guid, agents[i].DeviceGUID) << i;
     EXPECT_EQ(written[i].success, i != 3) << i;
     EXPECT_EQ(written[i].created, i == 200) << i;
-  }
+    EXPECT_EQ(written[i].id, i == 3 ? "" : "a005g000" + agents[i].DeviceGUID) << i;
+  }
+  EXPECT_EQ(countOf(log(), kFailedUpsert), 1u);
   // The error joins statusCode and message with a colon; the second colon belongs to the message
   // itself.
   EXPECT_EQ(written[3].error, "STRING_TOO_LONG: Name: data value too large");
@@ -178,6 +217,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The log runs on from case to case, so only its growth belongs to this one.
+    const std::size_t loggedBefore = countOf(log(), kFailedUpsert);
     // Overrides the handler set in SetUp, so both agents get this answer whatever their GUIDs.
     fake.reply("PATCH", kCollectionPath, c.status, c.body);
     const auto written = write({agent(1), agent(2)});
@@ -188,7 +229,103 @@
       EXPECT_FALSE(w.success);
       EXPECT_THAT(w.error, HasSubstr(c.error));
     }
-  }
+    EXPECT_EQ(countOf(log(), kFailedUpsert), loggedBefore + 2);
+  }
+}
+
+TEST_F(AssetCollectionTest, AFullCollectionGoesAtOnceAndLeavesNothingToFlush) {
+  std::vector<Written> written;
+  auto collection = collectionInto(written);
+  for (int i = 0; i < 199; ++i) add(collection, agent(i));
+  // One short of the limit, so everything is still being gathered.
+  EXPECT_TRUE(fake.requests().empty());
+  EXPECT_TRUE(written.empty());
+
+  add(collection, agent(199));
+  EXPECT_EQ(fake.requests().size(), 1u);
+  EXPECT_EQ(written.size(), 200u);
+
+  collection.flush();
+  EXPECT_EQ(fake.requests().size(), 1u);
+  EXPECT_EQ(written.size(), 200u);
+}
+
+TEST_F(AssetCollectionTest, AFlushSendsOnlyWhatCameSinceTheLastOne) {
+  std::vector<Written> written;
+  auto collection = collectionInto(written);
+  collection.flush();
+  EXPECT_TRUE(fake.requests().empty());
+  EXPECT_TRUE(written.empty());
+
+  add(collection, agent(1));
+  add(collection, agent(2));
+  collection.flush();
+  add(collection, agent(3));
+  collection.flush();
+
+  const auto requests = fake.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_THAT(guidsSent(requests[0]), ElementsAre("guid-1", "guid-2"));
+  EXPECT_THAT(guidsSent(requests[1]), ElementsAre("guid-3"));
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(written[2].guid, "guid-3");
+}
+
+TEST_F(AssetCollectionTest, ACollectionRefusedWholeLeavesTheNextOneAlone) {
+  // Only the full collection is refused; the one agent after it is answered as usual.
+  fake.on("PATCH", kCollectionPath, [](const httplib::Request& req, httplib::Response& res) {
+    if (nlohmann::json::parse(req.body)["records"].size() == 200) {
+      res.status = 400;
+      res.set_content(R"([{"errorCode":"INVALID_FIELD","message":"No such column 'Memory__c'"}])",
+                      "application/json");
+    } else {
+      answerPerRecord(req, res);
+    }
+  });
+  std::vector<atera::Agent> agents;
+  for (int i = 0; i < 201; ++i) agents.push_back(agent(i));
+  const auto written = write(agents);
+
+  EXPECT_EQ(fake.requests().size(), 2u);
+  ASSERT_EQ(written.size(), 201u);
+  for (std::size_t i = 0; i < 200; ++i) {
+    EXPECT_FALSE(written[i].success) << i;
+    EXPECT_THAT(written[i].error, HasSubstr("No such column 'Memory__c'")) << i;
+  }
+  EXPECT_TRUE(written[200].success);
+  EXPECT_EQ(countOf(log(), kFailedUpsert), 200u);
+}
+
+TEST_F(AssetCollectionTest, ARecordRefusedForTwoReasonsGivesBothAndIsLoggedOnce) {
+  fake.reply("PATCH", kCollectionPath, 200,
+             R"([{"id":null,"success":false,"errors":[)"
+             R"({"statusCode":"STRING_TOO_LONG","message":"Name: data value too large","fields":["Name"]},)"
+             R"({"statusCode":"MALFORMED_ID","message":"Account: id value of incorrect type","fields":[]}]}])");
+  const auto written = write({agent(1)});
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_FALSE(written[0].success);
+  EXPECT_THAT(written[0].error, HasSubstr("STRING_TOO_LONG: Name: data value too large"));
+  EXPECT_THAT(written[0].error, HasSubstr("MALFORMED_ID: Account: id value of incorrect type"));
+  EXPECT_EQ(countOf(log(), kFailedUpsert), 1u);
+}
+
+TEST_F(AssetCollectionTest, AFailureIsLoggedBeforeItsOutcomeIsGiven) {
+  int given = 0;
+  // The checks sit in the callback because afterwards the order can no longer be seen.
+  salesforce::AssetCollection collection(
+      [&](const atera::Agent& a, const quartzline::CollectionOutcome& o) {
+        ++given;
+        EXPECT_FALSE(o.success);
+        EXPECT_THAT(diagnostics(), HasSubstr("upsert of " + a.DeviceGUID + " failed, " + o.error));
+        EXPECT_THAT(log(), HasSubstr(kFailedUpsert + ("{MachineID: AgentID:0 DeviceGUID:" + a.DeviceGUID)));
+      });
+  for (const char* guid : {"fail-1", "fail-2"}) {
+    atera::Agent a = agent(1);
+    a.DeviceGUID = guid;
+    add(collection, a);
+  }
+  collection.flush();
+  EXPECT_EQ(given, 2);
 }
 
 }  // namespace
